Simplify the timer bookkeeping in SetTimer and KillTimer. The test for which timer a call means, and the rule that id 0 is reported as 1, are each written twice, so the copies could drift apart. Results and timing must stay the same.

SetTimer walks s.timers for an entry with the same window and id. When it finds one, it updates elapse and due and returns from inside the loop; otherwise it appends a new Timer and returns at the bottom. Both exits spell out id == 0 ? 1 : id, but only the first has the comment explaining it. KillTimer repeats the window and id comparison in its own lambda, then compares timers.size() with a saved count to learn whether anything was erased. None of this is wrong today, but the identity of a timer and the reported id each have two copies that must be kept in agreement.

I want the comparison in one small function, TimerIs, which returns a predicate. A function returning a Timer pointer would suit SetTimer, but KillTimer would then have to turn that pointer back into a position before erasing. A predicate serves both std::find_if and std::erase_if directly. <algorithm> is already included, and std::erase_if returns the number of elements it removed, so KillTimer can test that number against 0 and needs no saved size. In SetTimer, updating and appending become two branches that meet at one commented return.

Take SetTimer(a, 1, 250) followed by SetTimer(a, 1, 10). At present the second call finds the entry, sets its elapse to 10 and returns 1. With the new code it takes the update branch, stores the same values and returns 1, and there is still one entry for that pair. For SetTimer(a, 0, 50) on a live window a, the entry keeps id 0 and the caller gets 1, before and after. The stored id must stay 0, because the mapping applies only to the return value.

KillTimer(a, 7) on an armed timer removes one entry and returns true; repeating it removes none and returns false, as now. The predicate captures window and id by value, so it does not depend on the parameters of TimerIs after that function returns. No caller has to change. Tests should pin down that re-arming replaces the interval, that id 0 reports 1 on both the first and the repeated call, and that a second kill returns false.

@@ -76,6 +76,11 @@
     if (!best || static_cast<std::int32_t>(t.due - best->due) < 0) best = &t;
   }
   return best;
+}
+
+// A predicate for the timer of this window and id, the pair that identifies a timer.
+auto TimerIs(HWND window, std::uintptr_t id) {
+  return [window, id](const Timer& t) { return t.window == window && t.id == id; };
 }
 
 bool AnythingPending() {
@@ -189,22 +194,19 @@
   // An elapse of 0 becomes 1 ms.
   const unsigned elapse = std::max(elapseMs, 1u);
   const std::uint32_t due = s.backend->Now() + elapse;
-  for (Timer& t : s.timers)
-    if (t.window == window && t.id == id) {
-      t.elapse = elapse;
-      t.due = due;
-      // An id of 0 is reported as 1 so that success is never returned as 0.
-      return id == 0 ? 1 : id;
-    }
-  s.timers.push_back({window, id, elapse, due});
+  const auto timer = std::find_if(s.timers.begin(), s.timers.end(), TimerIs(window, id));
+  if (timer != s.timers.end()) {
+    timer->elapse = elapse;
+    timer->due = due;
+  } else {
+    s.timers.push_back({window, id, elapse, due});
+  }
+  // An id of 0 is reported as 1 so that success is never returned as 0.
   return id == 0 ? 1 : id;
 }
 
 bool KillTimer(HWND window, std::uintptr_t id) {
-  auto& timers = State().timers;
-  const auto before = timers.size();
-  std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  return timers.size() != before;
+  return std::erase_if(State().timers, TimerIs(window, id)) != 0;
 }
 
 std::uint32_t GetTickCount() {
